The normals rows of the filter benchmark print our rate, Open3D's rate and their ratio, but say nothing about the normals themselves. A change that makes `computeNormals` faster by making it worse looks like a plain win. Each normals row should also show how closely our normals agree with Open3D's on the same points: the typical angle, the bad tail, and how many points could not be compared. Opposite directions count as agreement. When Open3D's normals are unavailable, say so on stderr and omit these figures. Measured rates and the denoising rows stay as they are.

The normals benchmark answers only one question today. `BM_Normals5M` times `computeNormals`, `report` divides our rate by Open3D's, and the resulting normals only reach `benchmark::DoNotOptimize` before the cloud goes out of scope. On the other side, the Python child calls `estimate_normals`, prints its best time and exits, so its normals are lost too. Both answers exist for the same 5 million points, and nobody compares them.

That matters because speed and quality trade off directly in this filter. Suppose someone replaces the plane estimate with a constant (0, 0, 1) for every point. Under the present lines the row shows a higher "points/s" and a higher "ours/open3d", and nothing else changes. The benchmark would reward the worst possible implementation.

The reference already sits in the child process, so the natural way to close the gap is to bring its normals back along with its time. `open3dPointsPerSecond` returns a bare double and caches it by thread count. I turn that result into a small struct holding the rate and the normals, return it by const reference from the same kind of map, and rename the function to `open3dRun`, since it no longer returns only a rate. It lives inside the benchmark's own translation unit, so the rename reaches only its use in `report` and the new comparison.

A text channel such as stdout is a poor carrier for 15 million floats, and the child's stdout already has the job of carrying the time, which goes through `parseDouble`. The points travel to the child in a temporary file of float triples, and the normals have exactly the same shape. So the script overwrites that file, `sys.argv[1]`, once its timing loop is over. I still have to check that the script has read all the points into memory by then, which is probably the case because `pc` is rebuilt from them.

Reusing the file has one trap. A child that dies early leaves the points in place, and a file of points has the same byte count as a file of normals, so a size check alone would accept coordinates as normals. For that reason the read happens only when `rate` is positive, which requires exit code 0 and a parsed time. The script writes the normals before it prints the time, so a positive rate also means that the write came first. The `std::remove` of the file has to move below the read.

The write sits after the loop and outside the `perf_counter` interval, so `best` still measures only `estimate_normals`. The normals kept are those of the last of the three runs, whereas the time is the best of the three. That mismatch is harmless, because each run gets the same points, radius and neighbour limit and should give the same normals.

The two libraries do not promise the same direction. With no viewpoint, `computeNormals` points its normals up, while Open3D's `estimate_normals` leaves the sign open unless it is asked to orient them. A signed angle would report 180 degrees for two identical planes with opposite normals. I therefore measure the angle between the lines, which lies between 0 and 90 degrees.

For the angle itself, the obvious formula is the arc cosine of the dot product. It behaves badly exactly where most points should fall: near 1, the rounding of float normals turns into a visible angle, and a product slightly above 1 gives NaN. I use `atan2` of the cross product's length and the absolute dot product instead. It is accurate near zero and needs no normalisation, since both arguments scale with the two lengths.

Some points have no normal to compare. `computeNormals` writes (0, 0, 0) where it cannot estimate one, and then both the cross product and the dot product are zero. The test `!(sine + cosine > 0)` catches that, and it also catches NaN, because any ordering comparison with NaN is false. Those points are left out of the angles but counted in "skipped %". Otherwise an implementation that gives up on hard points would improve its median unnoticed.

Two concrete points show the effect. If ours is (0, 0, 1) and Open3D's is (0, 0, -1), the sine is 0 and the cosine is 1, so the angle is 0 degrees. If ours is (0, 0, 1) on a wall where Open3D gives (1, 0, 0), the sine is 1 and the cosine is 0, so the angle is 90 degrees and the point counts in "over 10 deg %". Under the present lines neither point leaves any trace in the row.

A mean would mix the flat areas with the edges, where the two methods may legitimately differ because Open3D's hybrid search caps the neighbours at 60. I report the median for the typical point, the 95th percentile for the tail, and the share beyond 10 degrees. `std::nth_element` yields both percentiles without a full sort. It reorders the angles, but the count that follows does not depend on their order. None of these figures is a pass mark, since Open3D is a reference and not the truth.

On our side, the normals have to outlive the loop. Moving `PointCloud c` out of it would let later iterations reuse an already allocated normals buffer and so change what `seconds` measures. I keep `c` where it is and move only its `normals` into an outer vector after the clock has been read. The comparison runs after the loop, once the real processor count has been restored, so it touches neither our timing nor Open3D's.

Failure needs care, because a zero would read as perfect agreement. If the child fails, the existing message appears, the reference vector is empty, `compareNormals` returns nothing and the angle counters are absent from the row. If the child succeeds but the file is short, the partial normals are cleared and a separate message says so, while the rate is still reported. The denoising rows keep their three counters and only pick the rate out of the struct. The cache now holds about 60 MB of normals for each thread count, which is acceptable for a benchmark of this size.

A test of `compareNormals` should pin down identical, opposite and perpendicular normals, one zero normal on either side, and vectors of different length. The expected results are 0, 0 and 90 degrees, a skipped point, and no result at all. The benchmark is not itself a test, so I would check by hand that a run without Open3D still prints our rate and shows no angle figures.

@@ -1,8 +1,9 @@
 // Cloud filters at scale. Normals and denoising on 5 million points with 2 and
 // 8 chunks, beside Open3D's estimate_normals (hybrid search, same radius, same
 // thread count) timed in a Python child on the same cloud: each row prints
-// both rates and ours / Open3D. Ground fill on a 30-million-cell grid prints
-// its time and the peak memory it adds.
+// both rates and ours / Open3D. The normals rows also print how far our normals
+// lie from Open3D's, so that speed bought with worse normals shows. Ground fill
+// on a 30-million-cell grid prints its time and the peak memory it adds.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -70,10 +71,16 @@
     return r;
 }
 
+struct Open3dRun {
+    double pointsPerSecond = 0;  // 0 when the child failed
+    std::vector<float> normals;  // interleaved x, y, z per point; empty when unavailable
+};
+
 // Open3D's estimate_normals on the room cloud with `threads` OpenMP threads:
-// the best of three runs, in points per second (loading not counted).
-double open3dPointsPerSecond(int threads) {
-    static std::map<int, double> cache;
+// the rate of the best of three runs (loading not counted) and the normals of
+// the last one.
+const Open3dRun& open3dRun(int threads) {
+    static std::map<int, Open3dRun> cache;
     if (auto it = cache.find(threads); it != cache.end()) return it->second;
     const std::string path = "/tmp/quarlis-filters-bench-" + std::to_string(::getpid()) + ".f32";
     {
@@ -96,6 +103,7 @@
     t = time.perf_counter()
     pc.estimate_normals(o3d.geometry.KDTreeSearchParamHybrid(radius=float(sys.argv[2]), max_nn=int(sys.argv[3])))
     best = min(best, time.perf_counter() - t)
+np.asarray(pc.normals).astype('<f4').tofile(sys.argv[1])
 print(best)
 )",
                  path, formatShortest(roomRadius()), "60"};
@@ -105,21 +113,75 @@
     command.out = ChildCommand::Out::Capture;
     command.err = ChildCommand::Err::Inherit;
     const ChildResult r = runChild(command);
-    std::remove(path.c_str());
     const auto seconds = parseDouble(r.stdoutText);
     const double rate = (r.exitCode == 0 && seconds && *seconds > 0) ? double(kPoints) / *seconds : 0;
     if (rate == 0) std::fprintf(stderr, "Open3D reference failed (python3-open3d installed?)\n");
-    cache[threads] = rate;
-    return rate;
+    Open3dRun run;
+    run.pointsPerSecond = rate;
+    if (rate > 0) {
+        // The child has overwritten the points with its normals. After a failure
+        // the file may still hold the points, which have the same size.
+        run.normals.resize(size_t(3 * kPoints));
+        const auto bytes = std::streamsize(run.normals.size() * sizeof(float));
+        std::ifstream in(path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(run.normals.data()), bytes);
+        if (in.gcount() != bytes) {
+            std::fprintf(stderr, "Open3D's normals could not be read back\n");
+            run.normals.clear();
+        }
+    }
+    std::remove(path.c_str());
+    return cache[threads] = std::move(run);
 }
 
 // Pins the chunk count of the filters' loops: P processors give P - 1 chunks.
 void useChunks(int chunks) { setProcessorCountForTesting(chunks + 1); }
+
+// How far two sets of normals of the same points lie apart.
+struct NormalAgreement {
+    double medianDeg = 0, p95Deg = 0;  // angles over the compared points
+    double farPercent = 0;             // compared points more than 10 degrees apart
+    double skippedPercent = 0;         // points without a usable normal on either side
+};
+
+// Compares point by point; nothing when the sizes differ or no point can be
+// compared. The sign is ignored: ours point up, Open3D's are not oriented.
+std::optional<NormalAgreement> compareNormals(const std::vector<float>& ours,
+                                              const std::vector<float>& reference) {
+    if (ours.size() != reference.size()) return std::nullopt;
+    const size_t points = ours.size() / 3;
+    const double toDegrees = 45 / std::atan(1.0);
+    std::vector<float> angles;
+    angles.reserve(points);
+    for (size_t i = 0; i < points; ++i) {
+        const double ax = ours[3 * i], ay = ours[3 * i + 1], az = ours[3 * i + 2];
+        const double bx = reference[3 * i], by = reference[3 * i + 1], bz = reference[3 * i + 2];
+        const double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
+        // Both scaled by the two lengths; atan2 stays accurate for tiny angles.
+        const double sine = std::sqrt(cx * cx + cy * cy + cz * cz);
+        const double cosine = std::abs(ax * bx + ay * by + az * bz);
+        if (!(sine + cosine > 0)) continue;  // a zero or NaN normal
+        angles.push_back(float(std::atan2(sine, cosine) * toDegrees));
+    }
+    if (angles.empty()) return std::nullopt;
+    const auto percentile = [&](size_t percent) {
+        const auto it = angles.begin() + std::ptrdiff_t((angles.size() - 1) * percent / 100);
+        std::nth_element(angles.begin(), it, angles.end());
+        return double(*it);
+    };
+    NormalAgreement result;
+    result.medianDeg = percentile(50);
+    result.p95Deg = percentile(95);
+    const auto far = std::count_if(angles.begin(), angles.end(), [](float a) { return a > 10; });
+    result.farPercent = 100.0 * double(far) / double(angles.size());
+    result.skippedPercent = 100.0 * double(points - angles.size()) / double(points);
+    return result;
+}
 
 // Our rate from the timed seconds, beside Open3D's with as many threads.
 void report(benchmark::State& state, int threads, double seconds) {
     const double ours = double(kPoints) * double(state.iterations()) / seconds;
-    const double reference = open3dPointsPerSecond(threads);
+    const double reference = open3dRun(threads).pointsPerSecond;
     state.counters["points/s"] = ours;
     state.counters["open3d points/s"] = reference;
     state.counters["ours/open3d"] = reference > 0 ? ours / reference : 0;
@@ -133,6 +195,7 @@
     const double radius = roomRadius();
     useChunks(threads);
     double seconds = 0;
+    std::vector<float> normals;  // of the last iteration
     for (auto _ : state) {
         state.PauseTiming();
         PointCloud c = room;
@@ -141,9 +204,17 @@
         CloudFilters::computeNormals(c, radius, std::nullopt);
         seconds += std::chrono::duration<double>(Clock::now() - t0).count();
         benchmark::DoNotOptimize(c.normals.data());
+        normals = std::move(c.normals);
     }
     setProcessorCountForTesting(0);
     report(state, threads, seconds);
+    // Left out without a reference: a zero would read as perfect agreement.
+    if (const auto agreement = compareNormals(normals, open3dRun(threads).normals)) {
+        state.counters["median deg"] = agreement->medianDeg;
+        state.counters["p95 deg"] = agreement->p95Deg;
+        state.counters["over 10 deg %"] = agreement->farPercent;
+        state.counters["skipped %"] = agreement->skippedPercent;
+    }
 }
 BENCHMARK(BM_Normals5M)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
